When the files list is asked to select a particular item after a refill, and the folder turns out not to show that item, the list ends up with no row selected or focused. It should then start on its first row, as any other refill does, unless the user has already selected something. A folder that shows no rows should also use up the request, so that a later refill does not act on it.

PlaceFirstSelection picks the row a refill starts on. When m_SelectAfterRefill is set for the folder that was filled, the row comes from FindRowOf, otherwise it is 0. A result below 0 is treated as "not merged in yet", which is right while slices are still arriving. The same branch also handles the final call, where done is true and the item is certain not to come. There it clears m_Placing and m_SelectAfterRefill and returns, so nothing is selected. The comment on SelectAfterRefill in the header promises the item's row "when it shows it" instead of row 0, so row 0 is the natural result when the folder does not show the item.

Take a folder with a.txt, b.txt and c.txt, where the filter hides b.txt and b.txt is requested. LastCount is 2 and FindRowOf gives -1. Today the final call returns with no selection and no focus. With the change, row becomes 0, previous is -1 because no row has been placed, and the code that follows selects a.txt just as it would without a request. If b.txt is shown, row is 1 and the new branch is not entered.

The fallback must not override the user. While a requested item is being looked for in a big folder, m_PlacedItem is normally null, so the code has no record of a row it selected itself. Any selected row at that point is therefore the user's, and I leave it alone when GetSelectedCount is above 0. If m_PlacedItem is set, which can happen when the request arrives after a first placement, the selection is the list's own and moving it to row 0 is correct. I considered selecting row 0 straight away and moving to the requested item once it appears, but that would make the selection visibly jump in big folders, and would do so for the usual case where the item does come. Waiting for done keeps the present behaviour for requests that succeed.

The other gap is the early return for LastCount <= 0. If the filter hides everything in the folder, the final call clears m_Placing but leaves the request in place. A later refill of that folder, perhaps after the filter is relaxed, would then jump to an item requested long before. I drop the request there only when done and m_Placing are both true and m_FilledFolder is the requested folder. A request made for a refill that has not started yet, or for another folder, has to survive an idle refresh of an empty list.

Tests should cover a request for a filtered-out item in a small folder, expecting row 0 to be selected and focused, and the same in a folder that needs several slices, both with and without a user selection made in between. Another should refill a folder with no visible rows, relax the filter, refill again and expect row 0. The explore view probably needs no change, since it only makes the request.

@@ -177,13 +177,20 @@
     SortSlice(CKeptSelection());
 }
 
-// Row 0 selected and focused after a refill (or the row GoToFoundFile asked for). A big folder comes in slices
-// and its first row changes as they merge: the selection is placed again at the end, unless the user chose
-// other rows meanwhile.
+// Row 0 selected and focused after a refill, or the row GoToFoundFile asked for when the folder shows it: that
+// one is looked for until the rows are all in, then row 0 is taken instead. A big folder comes in slices and its
+// first row changes as they merge: the selection is placed again at the end, unless the user chose other rows
+// meanwhile.
 void CFilesListView::PlaceFirstSelection(bool done, int heldRow)
 {
     if (!m_Placing || LastCount <= 0)
     {
+        // A folder that shows no row has used up the request for one: no later refill takes it up.
+        if (done && m_Placing && m_FilledFolder == m_SelectAfterFolder)
+        {
+            m_SelectAfterRefill = nullptr;
+            m_SelectAfterFolder = nullptr;
+        }
         if (done)
             m_Placing = false;
         return;
@@ -202,12 +209,18 @@
     if (row < 0)
     {
         // Not merged in yet.
-        if (done)
+        if (!done)
+            return;
+        // The rows are all in and the item is not among them (the filter may leave it out): row 0, as without a
+        // request, unless the user chose rows while it was looked for.
+        m_SelectAfterRefill = nullptr;
+        m_SelectAfterFolder = nullptr;
+        if (!m_PlacedItem && GetSelectedCount() > 0)
         {
             m_Placing = false;
-            m_SelectAfterRefill = nullptr;
-        }
-        return;
+            return;
+        }
+        row = 0;
     }
     int previous = heldRow >= 0 ? heldRow : m_PlacedItem ? FindRowOf(m_PlacedItem) : -1;
     if (previous != row)
